While the print preview is open, it takes a new picture of the 3D view every time it needs its pages, even when the scene is exactly as it was. Drawing and reading back the view is the expensive part of a page, so the preview is slower than it need be. An open preview should reuse its picture while the scene's lists of objects and lights stay the same, and take a new one when either list changes or no picture was obtained. Other changes to the view may wait until the preview is reopened. Direct printing must still use a current picture.

The slow path here is the print preview. printPre connects the dialog's paintRequested signal straight to printPreview, and printPreview always calls GrabView before it paints. Each request for pages therefore costs a complete picture of the 3D view, whatever caused the request.

Qt emits paintRequested more often than a user might think. It comes once when the preview first appears, again when the page orientation or page setup changes, and, as far as I know, once more when the user prints from the preview. None of these events alters the scene. They alter the paper, and for that it is enough to paint the same picture again into a different viewport.

Of the two halves of printPreview, the painting is cheap: one scaled pixmap and one line of footer text. The grab is the expensive half, because the hook returns the view as it is drawn now, which probably means a render and a read-back of the pixels. So I want to save grabs, and I leave PaintPictureWithFooter alone.

The simplest idea is to grab once in printPre before the dialog runs and never again. I reject it for two reasons. It would take a picture even if the dialog never asked for a page, and it would hide anything that arrives in the scene while the preview is open. CScene allows loader threads to add objects while the GUI paints, so a model can turn up after the first page has been shown.

Reusing the picture inside printPreview itself is wrong too. That slot is public, print() calls it for the direct print, and the tests call it directly. Someone who prints twice, moving the camera in between, must get two different pictures. The reuse therefore belongs to a single open preview, and printPreview keeps grabbing on every call.

What remains is deciding when the preview's picture is out of date. The hooks already supply the scene's objects and lights, and both can be copied cheaply compared with a grab. I give the preview a small PreviewedScene that remembers these two lists and reports whether they differ from the previous reading. Going through the hooks keeps the class's rule that outside effects pass through them, so a test can drive the behaviour without a real scene.

Objects are compared as pointers, in order. CLight has no equality operator, so SameLight compares the id, the three colours and the four-component position, which are the values CLight says Apply loads into GL. The multiplier, shininess and spot settings are left out. If a colour were NaN, the lights would never compare equal and the preview would simply grab every time, as it does today.

The order of reading and grabbing matters. Update stores the lists before GrabView runs. If a loader thread adds an object between the two steps, the picture may already show it while the remembered list lacks it, and the next request grabs once more than necessary. Reading the lists after the grab would allow the opposite: the new object would be recorded as seen although the picture does not contain it, and it would stay missing from the preview.

Take a scene of three objects and two lights whose preview asks for pages four times: on opening, after two orientation changes and for the final print. The present lines call GrabView four times. With PreviewedScene, the first Update returns true because nothing has been read yet, and the other three return false, so there is one grab and four painted pages.

Now let a loader add a fourth object between the second and third requests. The first Update returns true, the second false, the third true because the object lists differ, and the fourth false. That makes two grabs instead of four, and the pages from the third request on show the new object.

A failed grab needs its own condition. If the view yields no picture, m_picture is null and the lists may well be unchanged, so relying on Update alone would leave the preview blank until it is closed. The handler therefore also grabs whenever m_picture is null. Update stands on the left of the ||, so it still runs on every request and the remembered lists stay current.

There is one limit to state openly. A change inside an object, or a camera that moves by itself while the preview is open, alters neither list and does not refresh the picture. The dialog is run modally by default, so the user cannot normally edit the scene behind it, and I accept this. It also has a good side: with an unchanged scene, the page printed from the preview carries the same picture the user has just looked at. Reopening the preview starts with a fresh PreviewedScene and so always grabs, even if m_picture still holds something from an earlier command.

The painting itself moves into PaintPage, which both the preview handler and printPreview call, so the two cannot drift apart in layout or footer. One consequence is that printPreview now takes its picture before it opens a painter on the printer, where today it opens the painter first. The page comes out the same, and the printer is held for less time. PaintPage takes the printer as a pointer, as printPreview does. The PreviewedScene lives inside the connected lambda, so its lifetime is that of the connection and printPre needs no extra locals. The comments that promise a new picture on each request have to change as well.

A test should set a counting grabView hook and emit paintRequested several times from runPreviewDialog. It should expect one grab while the lists stand still, a second after an object is added, and another after a light's colour changes. It should also check that a null picture is retried on the next request, that a second printPre grabs anew, and that two direct printPreview calls still grab twice.

@@ -3,8 +3,10 @@
  * scene objects as OBJ or 3DS, and printing or previewing the view with a footer. Every outside
  * effect goes through the Hooks. The constructor fills each missing hook with a default that uses
  * real dialogs, the CScene singleton, the primary screen or a message box. Each command grabs a
- * fresh picture into m_picture before saving or painting it. File names come from
- * ChooseExportFile, which adds the chosen filter's suffix when the name has none.
+ * fresh picture into m_picture before saving or painting it; an open print preview goes on
+ * painting the picture it has until the scene's objects or lights change, because the grab is the
+ * expensive part of a page. File names come from ChooseExportFile, which adds the chosen filter's
+ * suffix when the name has none.
  */
 #include "shell/ExportCommands.h"
 
@@ -31,7 +33,10 @@
 #include <QSaveFile>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,13 @@
 QString MainWindowText(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Paints the one page of a print or a preview: the picture with the program's footer.
+void PaintPage(QPrinter* printer, const QPixmap& picture)
+{
+    QPainter painter(printer);
+    PaintPictureWithFooter(painter, picture, MainWindowText("WendmoorDesignV1.0"));
 }
 
 // The suffix of a name filter's first pattern ("obj" for "obj File (*.obj *.OBJ)").
@@ -79,6 +91,52 @@
         box.setInformativeText(detail);
     box.exec();
 }
+
+// Whether two lights light the view alike: the same id, colours and position, which are the
+// values a light loads into GL.
+bool SameLight(const CLight& a, const CLight& b)
+{
+    const auto same = [](const float* p, const float* q) { return std::equal(p, p + 4, q); };
+    return a.GetLightId() == b.GetLightId()
+        && same(a.GetAmbient(), b.GetAmbient())
+        && same(a.GetDiffuse(), b.GetDiffuse())
+        && same(a.GetSpecular(), b.GetSpecular())
+        && same(a.GetPosition4(), b.GetPosition4());
+}
+
+// The scene's objects and lights as an open print preview last read them. Comparing the two lists
+// costs little next to a picture of the 3D view, so the preview asks here before it grabs one.
+// Changes inside an object are not noticed.
+class PreviewedScene
+{
+public:
+    explicit PreviewedScene(const ExportCommands::Hooks& hooks)
+        : m_hooks(hooks)
+    {
+    }
+
+    // Reads the lists again and keeps them; true the first time and whenever they differ from the
+    // ones read before. Call it before grabbing: an object that a loader thread adds in between
+    // then costs one grab too many, but is never missed.
+    bool Update()
+    {
+        std::vector<CObject*> objects = m_hooks.sceneObjects();
+        std::vector<CLight> lights = m_hooks.sceneLights();
+        const bool changed = !m_read || objects != m_objects
+            || !std::equal(
+                lights.begin(), lights.end(), m_lights.begin(), m_lights.end(), &SameLight);
+        m_read = true;
+        m_objects = std::move(objects);
+        m_lights = std::move(lights);
+        return changed;
+    }
+
+private:
+    const ExportCommands::Hooks& m_hooks;
+    bool m_read = false;
+    std::vector<CObject*> m_objects;
+    std::vector<CLight> m_lights;
+};
 
 } // namespace
 
@@ -147,8 +205,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     SetOrientation(printer);
-    // Once the print dialog is accepted, the page is painted straight onto the printer by the same
-    // routine the preview uses.
+    // Once the print dialog is accepted, printPreview grabs the view as it is then and paints the
+    // page straight onto the printer; a picture kept from an earlier preview is not used.
     if (!m_hooks.runPrintDialog(printer, m_pWindow))
         return;
     printPreview(&printer);
@@ -163,17 +221,25 @@
     // window's minimum size from the style sheet.
     dialog.setStyleSheet(QStringLiteral("QMainWindow{min-width:0px;min-height:0px}"));
     dialog.resize(800, 600);
-    // The preview emits paintRequested whenever it needs its pages, and each time printPreview
-    // grabs a new picture.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &ExportCommands::printPreview);
+    // The preview emits paintRequested whenever it needs its pages, also when only the paper has
+    // changed. The first request grabs a picture; later ones paint it again unless the scene's
+    // lists have changed or there is no picture yet.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+        [this, scene = PreviewedScene(m_hooks)](QPrinter* page) mutable {
+            // Update stands first so that it reads the lists on every request.
+            if (scene.Update() || m_picture.isNull())
+                GrabView();
+            PaintPage(page, m_picture);
+        });
     m_hooks.runPreviewDialog(dialog);
 }
 
 void ExportCommands::printPreview(QPrinter* printer)
 {
-    QPainter painter(printer);
+    // Always a fresh picture: the view may have changed since the last call. It is taken before
+    // the painter opens the printer.
     GrabView();
-    PaintPictureWithFooter(painter, m_picture, MainWindowText("WendmoorDesignV1.0"));
+    PaintPage(printer, m_picture);
 }
 
 void ExportCommands::ReportFailure(const QString& detail)
